When some checks in the UDP simulator tests fail, they don't say what happened. An unexpected answer to a refused or silenced request is reported without its bytes, a wrong number of answers is reported only as a number, and the failure text of the late-answer check gives a time other than the one it compares. The fault-rate test can also compare a count taken before the simulator has all 40 requests. Please make these failures show what arrived or which time was measured, and make the fault-rate test report a failed start or incomplete count as such.

These checks catch the right conditions, but several of them discard the evidence when they fail. In `refusedFrameGetsNoAnswer`, the result of `probe.collect(1, 300)` goes straight into `QVERIFY(...isEmpty())`, so a failure prints only that expression and the word false. The interesting question is what the simulator sent to a frame it should have refused, and that answer is already gone. The `--silent` step in `faultsSwitchedByControl` has the same weakness, because it checks `.bytes.isEmpty()` on a temporary.

The arrival checks lose information in another way. `QCOMPARE(seen, arrivals)` compares two string lists, and when their lengths differ Qt Test reports the sizes rather than the contents. A row that expects one datagram and gets two therefore says 2 against 1, although `seen` already holds readable text for each datagram. `QCOMPARE(got.size(), 2)` in the late-answer test is similar: if only one answer comes, I cannot tell whether it was the delayed read or the second request.

The late-answer test also has a misleading message. Its condition is `secondAtMs + got[1].atMs >= 190`, but the text it prints is `got[1].atMs` alone. `Arrival::atMs` counts from the last send, so this is the time since the second request and not the time since the first. Suppose the second request goes out at 50 ms and its answer arrives 120 ms later. The sum is 170, the check fails, and the message says 120. With the sum held in `afterFirstMs`, the same run reports 170 ms after the first request next to the expected 190 ms.

The fault-rate test has an actual hole rather than just a terse message. Its lambda polls the stats up to 50 times for `requests=40`, then extracts `faulted=` from whatever text came last. The comment says the result is empty if the stats never matched, but the regular expression looks only for `faulted=`, so an incomplete reply still yields a number. If the last reply is `ok requests=37 answered=20 faulted=17`, the lambda returns `17`. That lies strictly between 5 and 35, so it passes the range check, and the test then blames the seed if the other run counts 18.

A failed start is also blurred there. The lambda returns an empty `QString` for it, so the first run fails on `!first.isEmpty()` without naming a cause. If the second run fails to start, the final `QCOMPARE` sets an empty string against a number, which looks like a broken seed rather than a process that never came up.

For the datagrams I want one small function in the anonymous namespace, `described`, that turns a `QVector<Arrival>` into text. It gives the bytes through `spacedHex`, the sender address and port, and `atMs`, worded as time after the last send because that is how the probe measures it. An empty vector becomes "nothing arrived", so that a missing answer reads as a plain statement. For example, an unwanted 8-byte reply to the refused frame shows up as its hex bytes with its sender and time, where today there is only a false expression.

In `answerFaults` I prefer to print `seen` rather than use `described`. The expected rows are written as a sender label followed by hex, and `seen` has exactly that form, so the expected and actual texts can be compared by eye. The condition stays plain equality of the two lists, so order and count are as strict as they are now. The delay check in that test prints the measured time without the limit, so I add `earliestMs` to its message as well.

For the silent step I use `send` followed by `collect(1, 300)`. That is what `exchange` does internally with the same timeout, but it keeps the arrival itself with its sender and time. It is also slightly stricter: an empty datagram now counts as an answer, while the present check on the bytes would let it pass. The `--silent` row in `answerFaults` already expects no arrivals at all, so this asks nothing new of the simulator.

For the fault rate, the lambda should return the problem as text and hand the count back through a pointer. A sentinel such as -1 would separate failure from a count, but it would not say which step failed. Putting `QVERIFY2` inside the lambda does not work either, because on failure the macro executes a bare `return`, which does not fit a lambda that returns a value, and in a void lambda it would leave only the lambda and let the test carry on.

To wait for the requests I use `awaitRequests`, which the late-answer test already relies on. It pauses between polls and is limited by time rather than by a number of tries, so a fast control channel cannot use up the attempts before the datagrams are taken. After it returns, one more `stats` command supplies the text for the count. If the wait failed or that text has no `faulted=` value, the lambda returns a message with the seed and the reply, so the 37-request example is reported as incomplete instead of being used as 17.

With the count as an `int`, the range check no longer needs its two `toInt()` calls, and the limits stay strictly above 5 and below 35. Each run's problem text is checked before its count is used, so the final `QCOMPARE` is reached only with two complete counts, and a mismatch there really concerns the seed.

No new test functions are needed, since these are the tests themselves. What they must keep pinning down is the same behaviour: no answer where none is due, the exact arrivals per fault, the second answer at least 190 ms after the first request, and equal counts for equal seeds. The message text is built even when a check passes on some Qt versions, so it should have no side effects. `described` and the joined lists only read values the test already holds, which keeps them safe in that position.

@@ -13,6 +13,20 @@
 const QByteArray kReadAi0 = hex("0101010007000000000400"); // 4 bytes of AI from offset 0
 // Address that the foreign-sender faults answer from; answerFaults sorts arrivals by it.
 const QHostAddress kForeign(QStringLiteral("127.0.0.2"));
+
+// What arrived, as text for a failure message: bytes, sender and time of each datagram.
+QString described(const QVector<Arrival> &arrivals)
+{
+    if (arrivals.isEmpty())
+        return QStringLiteral("nothing arrived");
+    QStringList parts;
+    for (const Arrival &arrival : arrivals)
+        parts << QStringLiteral("[%1] from %2:%3, %4 ms after the last send")
+                     .arg(spacedHex(arrival.bytes), arrival.sender.toString())
+                     .arg(arrival.senderPort)
+                     .arg(arrival.atMs);
+    return parts.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -76,7 +90,8 @@
     // A frame one byte short is refused without an answer and is not counted: the stats afterwards
     // show only the complete read.
     probe.send(hex("01010100070000000004"), sim.udpPort()); // one byte short
-    QVERIFY(probe.collect(1, 300).isEmpty());
+    const QVector<Arrival> unwanted = probe.collect(1, 300);
+    QVERIFY2(unwanted.isEmpty(), qPrintable(described(unwanted)));
     QCOMPARE(probe.exchange(kReadAi0, sim.udpPort()).bytes.size(), 8);
     QCOMPARE(sim.control(QStringLiteral("stats")),
              QStringLiteral("ok requests=1 answered=1 faulted=0"));
@@ -153,11 +168,18 @@
                                                                      : QStringLiteral("other-port");
         seen << sender + QLatin1Char(' ') + spacedHex(arrival.bytes);
     }
-    QCOMPARE(seen, arrivals);
+    // Both lists in full: a plain comparison tells only the sizes when those differ.
+    QVERIFY2(seen == arrivals,
+             qPrintable(QStringLiteral("got [%1], expected [%2]")
+                            .arg(seen.join(QStringLiteral(", ")),
+                                 arrivals.join(QStringLiteral(", ")))));
     // Only the first arrival is checked against the delay; the rows that expect two arrivals have
     // no delay.
     if (!got.isEmpty())
-        QVERIFY2(got.first().atMs >= earliestMs, qPrintable(QString::number(got.first().atMs)));
+        QVERIFY2(got.first().atMs >= earliestMs,
+                 qPrintable(QStringLiteral("first answer after %1 ms, expected at least %2 ms")
+                                .arg(got.first().atMs)
+                                .arg(earliestMs)));
 }
 
 void TestSimUdp::lateAnswerHoldsBackTheNext_data()
@@ -197,11 +219,15 @@
     // Both answers are collected in one window of up to 3 seconds, so their order is the order
     // they arrived in.
     const QVector<Arrival> got = probe.collect(2, 3000);
-    QCOMPARE(got.size(), 2);
+    QVERIFY2(got.size() == 2, qPrintable(described(got)));
     QCOMPARE(spacedHex(got[0].bytes), QStringLiteral("01 01 00 00 11 22 33 44"));
     QCOMPARE(spacedHex(got[1].bytes), answer);
     // Not before the late one was due, counted from the first request.
-    QVERIFY2(secondAtMs + got[1].atMs >= 190, qPrintable(QString::number(got[1].atMs)));
+    const qint64 afterFirstMs = secondAtMs + got[1].atMs;
+    QVERIFY2(afterFirstMs >= 190,
+             qPrintable(QStringLiteral("second answer %1 ms after the first request, expected at "
+                                       "least 190 ms")
+                            .arg(afterFirstMs)));
 }
 
 void TestSimUdp::garbageReplacesTheAnswer()
@@ -244,7 +270,9 @@
              QStringLiteral("01 02 00 00 00 00 00 00 ee"));
     QCOMPARE(sim.control(QStringLiteral("faults --silent")), QStringLiteral("ok"));
     // The short 300 ms timeout keeps the silent exchange from holding up the test.
-    QVERIFY(probe.exchange(kReadAi0, sim.udpPort(), 300).bytes.isEmpty());
+    probe.send(kReadAi0, sim.udpPort());
+    const QVector<Arrival> unwanted = probe.collect(1, 300);
+    QVERIFY2(unwanted.isEmpty(), qPrintable(described(unwanted)));
     // A faults command with no options clears every fault.
     QCOMPARE(sim.control(QStringLiteral("faults")), QStringLiteral("ok"));
     QCOMPARE(probe.exchange(kReadAi0, sim.udpPort()).bytes.size(), 8);
@@ -257,29 +285,36 @@
 void TestSimUdp::faultRateRepeatsWithSeed()
 {
     // Requests go out back to back; the counts need no answer to have arrived.
-    const auto faultedCount = [](const QString &seed) {
+    // Returns what went wrong, or empty text once the final count is in *faulted.
+    const auto countFaulted = [](const QString &seed, int *faulted) {
         SimProcess sim;
-        // A failed start returns empty text, which the isEmpty check below catches.
         if (!sim.start({QStringLiteral("--fault-rate"), QStringLiteral("0.5"),
                         QStringLiteral("--seed"), seed}))
-            return QString();
+            return QStringLiteral("seed %1: the simulator did not start").arg(seed);
         UdpProbe probe;
         for (int i = 0; i < 40; ++i)
             probe.send(kReadAi0, sim.udpPort());
-        QString stats;
-        // Polls the stats up to 50 times until all 40 requests are counted, so the count read out
-        // is final.
-        for (int tries = 0; tries < 50 && !stats.contains(QLatin1String("requests=40")); ++tries)
-            stats = sim.control(QStringLiteral("stats"));
-        // The number after "faulted=" is the result; it is empty if the stats never matched.
-        return QRegularExpression(QStringLiteral("faulted=(\\d+)")).match(stats).captured(1);
+        // The count is final only when all 40 requests are taken.
+        const bool allTaken = awaitRequests(sim, 40);
+        const QString stats = sim.control(QStringLiteral("stats"));
+        const QRegularExpressionMatch match =
+            QRegularExpression(QStringLiteral("faulted=(\\d+)")).match(stats);
+        if (!allTaken || !match.hasMatch())
+            return QStringLiteral("seed %1: no final count for 40 requests, last stats \"%2\"")
+                .arg(seed, stats);
+        *faulted = match.captured(1).toInt();
+        return QString();
     };
-    const QString first = faultedCount(QStringLiteral("11"));
-    QVERIFY(!first.isEmpty());
+    int first = 0;
+    QString problem = countFaulted(QStringLiteral("11"), &first);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // At a rate of 0.5 over 40 requests, the count must fall strictly between 5 and 35.
-    QVERIFY2(first.toInt() > 5 && first.toInt() < 35, qPrintable(first));
+    QVERIFY2(first > 5 && first < 35, qPrintable(QString::number(first)));
     // The same seed in a new process must give the same count.
-    QCOMPARE(faultedCount(QStringLiteral("11")), first);
+    int second = 0;
+    problem = countFaulted(QStringLiteral("11"), &second);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(second, first);
 }
 
 // Unlike the appless tests, this one creates a QCoreApplication.
